The save at the end of `gorlin-cli import` can lose things without a word. With TakeBackup on, if DATA has the name that the backup of FILE gets, the backup overwrites the user's data. Such an import should leave both files alone, say why on standard error and exit 1. When no backup can be taken because its name is FILE's own, the save should still go ahead, but standard error should mention it. When the save fails, the reasons why lines were skipped should still appear, ahead of the failure. The help text should describe the backup cases.

The weak part of this command is the step between a finished import and the counters. `RunImport` has a changed league in memory, calls `UpdateGameEx`, and hands the league to `SaveLeague` with `SaveOptions{settings.TakeBackup}`. It looks only at the returned `Status`. Two things that matter to an import are never considered: where the backup goes, and what the save reports besides success or failure.

The first problem costs the user data. `SaveLeague` copies the old league file to the path that `BackupPath` gives, which is the league's path with the last three characters of the file name replaced by "bak". An import is unusual in having a second file named by the user, and nothing compares that file with the backup path. If the two are the same file, the import reads the data successfully and the save then copies the old league over it.

Take `season.div` as the league, `season.bak` as the data file, and `TakeBackup` on. Under the present lines the records are read and `DataChanged` becomes true. `SaveLeague` then replaces `season.bak` with the old bytes of `season.div`, the counters are printed, and the command returns `kExitOk` if the output stream is good. The comma-separated lines are gone, and nothing on either stream says so. Under the new lines the same call prints that `season.div` is not saved because its backup would replace the data file `season.bak`, and it returns `kExitFailure` with both files as they were.

I refuse the save instead of saving without the backup. The help text promises a backup unless `TakeBackup` is off, and an import can change many records at once, so this is a moment when the backup matters. Refusing also agrees with the documented exit status 1, where nothing is written. The user has an easy way out, which is to rename the data file or to turn the backup off.

To recognise the clash I use `std::filesystem::equivalent` and not a comparison of the two strings. `./season.bak` and `season.bak` name one file, and so does a symbolic link that leads to it, but their texts differ. The overload with `std::error_code` returns false when the backup does not exist yet. That is the right answer here, because the data file has just been read and a missing file cannot be it. A hard link between the two is also treated as the same file, which may be stricter than necessary but loses nothing.

The check belongs at the moment of saving, not before the import. A dry run takes no backup, and neither does an import that leaves `DataChanged` false, so neither one endangers the data file. Checking up front would turn such runs into failures although they are harmless today. The condition also includes `settings.TakeBackup`, so a user who has turned backups off can still import from a file called `season.bak`.

The second problem is the opposite case, a backup that is silently left out. `SaveLeague` takes an optional `SaveReport`, whose `BackupSkipped` is set when the backup's name is the league file's own. The present call passes no report, so importing into a league called `season.bak` saves it without a backup and the user never learns that. I pass a report and write a note to `err` after the save. The exit status stays 0 for that reason alone, because the league was saved as requested.

These two cases meet in one corner. If the league is itself `season.bak`, `BackupPath` returns the same path and no backup is written, so the clash check must not claim that a backup would replace anything. I therefore compare the backup path with the league path first and answer false when they are equal. That comparison follows the rule `SaveLeague` documents, which speaks of the backup's name being the file's own.

The third problem is the order of the messages. The loop over `result->Problems` stands after the save block, and the save block returns early on failure. Suppose lines 3 and 8 of the data file do not fit and the league file is read-only. At present `err` gets one line with the reason of the save failure, and the two explanations are dropped although they are already in memory. With the problems written first, `err` shows line 3, line 8 and then the save failure. The user can correct the data file and the permissions together.

On a successful save the problem messages keep their wording and their order among themselves, because the save itself writes nothing to `err` unless the backup was skipped. The summary for unlisted errors moves along with them. With `Errors` at 12 and 10 listed problems it still prints that 2 more lines failed. The counters on `out` remain after the save, so a run whose save failed does not print a `Successful` count that a script could mistake for saved records.

I put the work into three small functions in the anonymous namespace. `BackupReplacesData` answers the file question, `ReportProblems` writes the messages about lines, and `SaveImported` owns everything that happens around `SaveLeague`. `RunImport` then reads as import, report, save, count. A more general place for the clash check would be `SaveLeague` itself, but that function has no notion of a data file, and giving it one would change its interface for the sake of this command.

The refusal comes before `UpdateGameEx`, since there is no reason to recompute outcomes for a league that is about to be discarded. When the save does go ahead, `UpdateGameEx(league, 0)` still runs before `SaveLeague`, so the stored league is prepared as it is now. The failure message for an unsuccessful `SaveLeague` also keeps its text.

The comment at the top states the old order of saving and reporting, so it has to follow the code. The help text needs a few words too, because it mentions the backup but not its name or the two special cases. I explain the name with an example, `LEAGUE.DIV` and `LEAGUE.bak`, since very short file names get ".bak" appended and a general rule would need that exception spelled out.

A test should pin down the clash with `season.div` and `season.bak`: status 1, empty `out`, and unchanged bytes in both files. It should repeat the run with `TakeBackup` off and with `--dry-run`, both of which should succeed. Another test should import into a league named `season.bak` from a separate data file and expect status 0 plus the note on `err`. A last one should make the save fail with one bad line in the data, and check that the line's problem comes before the save failure. One point still has to be checked: for a league reached through a symbolic link, `SaveLeague` probably names the backup from the path it is given, and that is the path I compare.

@@ -2,9 +2,10 @@
  * Imports a comma-separated data file into a league file and saves it unless the run is a dry run.
  * ParseOptions takes the league file and the data file as positionals, a required --what, and a
  * date pattern checked by PatternLocale. RunImport loads the league, builds a locale from the
- * pattern, and runs ImportFile. It saves only when the league changed, then writes the per-line
- * problems to err and the three counters to out. Usage errors exit 2, while read, import or save
- * failures exit 1.
+ * pattern, and runs ImportFile. It writes the per-line problems to err, saves only when the league
+ * changed, and then writes the three counters to out, so a failed save still tells which lines
+ * failed. SaveImported refuses a save whose backup would replace the data file, and tells when no
+ * backup could be taken. Usage errors exit 2, while read, import or save failures exit 1.
  */
 #include "cli/Cli.h"
 #include "cli/Options.h"
@@ -16,8 +17,10 @@
 #include "platform/os/SystemFolders.h"
 
 #include <cctype>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace gorlin::cli {
 
@@ -44,7 +47,10 @@
     "fit (a heading line too) counts as an error and is skipped; why is written on standard\n"
     "error. Prints \"Records Read: N\", \"Successful: N\" and \"Errors: N\" on three lines.\n"
     "The league is saved when the import changed it (with a backup unless TakeBackup is off\n"
-    "in gorlin.ini of the settings folder).\n\n"
+    "in gorlin.ini of the settings folder). The backup of LEAGUE.DIV is LEAGUE.bak: when DATA\n"
+    "is that file, the league is not saved, as the backup would replace the data. A league\n"
+    "whose backup would have its own name is saved without one, which is told on standard\n"
+    "error.\n\n"
     "Exit status: 0 when imported, 1 when a file could not be read or saved (nothing is\n"
     "written), 2 on bad usage.\n";
 
@@ -58,6 +64,19 @@
     std::string DateFormat = "dd/mm/yyyy";
     bool DryRun = false;
 };
+
+/// True when the backup taken by a save of `league` would be written over the data file.
+bool BackupReplacesData(const std::filesystem::path& league, const std::filesystem::path& data) {
+    const std::filesystem::path backup = BackupPath(league);
+    // SaveLeague takes no backup under the league's own name, so nothing is replaced by one.
+    if (backup == league)
+        return false;
+    // The files are compared, not their names: "./season.bak" and a link to season.bak are both
+    // season.bak. A backup that does not exist yet gives an error and false, and it cannot be the
+    // data file, which has been read.
+    std::error_code ec;
+    return std::filesystem::equivalent(backup, data, ec) && !ec;
+}
 
 /// The locale of a date pattern: the tokens d or dd, m to mmmm, yy or yyyy (any case), one of
 /// each, with the same character between them, which becomes the separator.
@@ -139,6 +158,42 @@
     return st;
 }
 
+/// Writes why lines of the data file failed, one message per listed problem, then the number of
+/// failed lines that are not listed.
+void ReportProblems(const ImportResult& result, std::ostream& err) {
+    for (const ImportProblem& problem : result.Problems)
+        err << "gorlin-cli import: line " << problem.Line << ": " << Win1252ToUtf8(problem.Message) << '\n';
+    // The error counter can exceed the listed problems, and only the difference is summarized. For
+    // example, Errors 12 with 10 problems prints "2 more lines failed".
+    const int unlisted = result.Counters.Errors - static_cast<int>(result.Problems.size());
+    if (unlisted > 0)
+        err << "gorlin-cli import: " << unlisted << " more lines failed\n";
+}
+
+/// Saves the imported league over its file, with a backup when the settings ask for one. Returns
+/// false, with the reason written to err, when the league was not saved.
+bool SaveImported(League& league, const ImportArgs& a, const Settings& settings, std::ostream& err) {
+    // The backup is written during the save, after the data was read, so a data file of the same
+    // name would be lost. Nothing is written in that case.
+    if (settings.TakeBackup && BackupReplacesData(a.File, a.Data)) {
+        err << "gorlin-cli import: " << a.File << ": not saved, its backup would replace the data file "
+            << a.Data << '\n';
+        return false;
+    }
+    // The outcomes of the imported games are brought up to date before they are saved.
+    UpdateGameEx(league, 0);
+    SaveReport report;
+    if (const Status saved = SaveLeague(league, a.File, SaveOptions{settings.TakeBackup}, &report); !saved) {
+        err << "gorlin-cli import: " << a.File << ": " << saved.Message << '\n';
+        return false;
+    }
+    // The league is saved all the same, so this is a note and not a failure.
+    if (report.BackupSkipped)
+        err << "gorlin-cli import: " << a.File
+            << ": saved without a backup, whose name would be the file's own\n";
+    return true;
+}
+
 } // namespace
 
 int RunImport(const Invocation& inv, std::ostream& out, std::ostream& err) {
@@ -162,25 +217,13 @@
         err << "gorlin-cli import: " << result.error().Message << '\n'; // names a path: already UTF-8
         return kExitFailure;
     }
-    // A dry run, or an import that changed nothing, leaves the file untouched. Otherwise
-    // UpdateGameEx runs before saving, and the backup follows the TakeBackup setting.
-    if (!a.DryRun && league.DataChanged) {
-        UpdateGameEx(league, 0);
-        if (const Status saved = SaveLeague(league, a.File, SaveOptions{settings.TakeBackup}); !saved) {
-            err << "gorlin-cli import: " << a.File << ": " << saved.Message << '\n';
-            return kExitFailure;
-        }
-    }
-    // Problems are reported after the save, so they appear even when the league was written.
-    for (const ImportProblem& problem : result->Problems)
-        err << "gorlin-cli import: line " << problem.Line << ": " << Win1252ToUtf8(problem.Message) << '\n';
+    // Problems are reported before the save, so they appear even when the league cannot be saved.
+    ReportProblems(*result, err);
+    // A dry run, or an import that changed nothing, leaves the file untouched and takes no backup.
+    if (!a.DryRun && league.DataChanged && !SaveImported(league, a, settings, err))
+        return kExitFailure;
     const ImportCounters& counters = result->Counters;
-    // The error counter can exceed the listed problems, and only the difference is summarized. For
-    // example, Errors 12 with 10 problems prints "2 more lines failed".
-    if (counters.Errors > static_cast<int>(result->Problems.size()))
-        err << "gorlin-cli import: " << counters.Errors - static_cast<int>(result->Problems.size())
-            << " more lines failed\n";
-    // The counters go to out, while every problem message goes to err.
+    // The counters go to out, while every problem message goes to err. A failed save prints none.
     out << "Records Read: " << counters.RecordsRead << "\nSuccessful: " << counters.Successful
         << "\nErrors: " << counters.Errors << '\n';
     return out ? kExitOk : kExitFailure;
